The card switches tests check Automatic Access, New Browser Window and the unknown state bits on cards in a loaded store. They do not check cards built later from a document's records, either filed from kept records or taken from a document index. Cover both for the switches fixture, so that a switch or an unknown bit lost there, which could spoil a merge or a pass over a large document, is noticed.

The tests here look at cards that end up in a `CardStore` straight from a load. `writeAndRead` finishes with `readCardDocument` into `back`, and the fixture test ends by turning `automaticAccess` off on a card of the store and expecting `storedStateFlags()` to be 0xC9. The program has two more ways to get a card out of a document. `KeptRecords::fileInto` files the records a load left behind, which serve as the base of a later merge, and `CardDocumentIndex::card` builds one card at a time for a pass over a very large document. Both promise the same cards that a load gives, and both have to take the state flags byte apart, so this test file should hold them to that promise for the switches.

The card in list 1 of `switches.qvf` shows what is at stake. Its other bits are 0xC9 and Automatic Access is on, so its stored byte is 0xD9. If the index dropped bit 0x10, it would hand out a card whose `storedStateFlags()` is 0xC9, and the present checks would still pass, because they ask only the store's card. With the new test, the comparison of `automaticAccess` fails with 0 against 1, and so does the direct expectation of 0xD9. A reader that left 0x10 inside `stateFlags` as well as setting the switch would still produce 0xD9 as the stored byte, but the comparison of `stateFlags` would catch it.

I read the fixture again instead of adding values to `Form`. A form describes how a document is written, whereas these are different ways of reading the same bytes. The index also takes a path, so going through `writeAndRead` would need a temporary file for no gain. One load with a `KeptRecords` argument supplies both the reference store and the records to file, and `indexCardDocument` then reads the same path.

The test walks `storedListOrder()`, so the deleted cards in list 100 are compared along with the shown categories. The counts are asserted before any card is touched, which keeps `GetCardAt` and `index.card` within range and also catches a card filed in the wrong list. A comparison between readers alone would pass on an empty document, or if they all made the same mistake, so I also require list 1 to hold a card and check its byte against the literal 0xD9.

The comparison sits in a small helper, since it runs twice per card. It covers `firstField`, the two switches and `stateFlags` rather than using the whole `Card` equality. Dates, list positions and the other texts are not what these tests are about, and a mismatch on a named field says at once which bit went astray. Both readers should already satisfy this according to their declared contract, so no program code has to change.

@@ -43,6 +43,14 @@
     }
     ScriptedUi readUi({kPassword});
     ASSERT_EQ(readCardDocument(bytes.data(), bytes.size(), "cards.qve", back, readUi, 0).outcome, LoadOutcome::Loaded);
+}
+
+// `card`, built from a document's records, against the same card as a load put it in a store.
+void expectSameSwitches(const Card& card, const Card& loaded) {
+    EXPECT_EQ(card.firstField, loaded.firstField);
+    EXPECT_EQ(card.automaticAccess, loaded.automaticAccess);
+    EXPECT_EQ(card.newBrowserWindow, loaded.newBrowserWindow);
+    EXPECT_EQ(card.stateFlags, loaded.stateFlags);
 }
 
 }  // namespace
@@ -119,3 +127,29 @@
     unknown.automaticAccess = 0;
     EXPECT_EQ(unknown.storedStateFlags(), 0xC9);
 }
+
+// Cards built later from the file's records, kept by a load or by an index, have the bits of the loaded ones.
+TEST(CardSwitches, CardsBuiltFromTheRecordsHaveTheBitsOfTheLoadedOnes) {
+    const std::string path = fixturePath("switches.qvf");
+    CardStore loaded, filed;
+    ScriptedUi ui;
+    KeptRecords kept;
+    ASSERT_EQ(loadCardDocument(path, loaded, ui, 0, kept).outcome, LoadOutcome::Loaded);
+    kept.fileInto(filed, 0);
+    CardDocumentIndex index;
+    ASSERT_EQ(indexCardDocument(path, index, ui, 0).outcome, LoadOutcome::Loaded);
+    for (int listId : storedListOrder()) {
+        const CardList& list = *loaded.GetCategoryList(listId);
+        const CardList& filedList = *filed.GetCategoryList(listId);
+        ASSERT_EQ(filedList.GetCardCount(), list.GetCardCount());
+        ASSERT_EQ(index.cardCount(listId), list.GetCardCount());
+        for (int i = 0; i < list.GetCardCount(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(listId) + ", card " + std::to_string(i));
+            expectSameSwitches(*filedList.GetCardAt(i), *list.GetCardAt(i));
+            expectSameSwitches(index.card(listId, i), *list.GetCardAt(i));
+        }
+    }
+    // The byte as the file has it: the other bits 0xC9 and Automatic Access.
+    ASSERT_GT(index.cardCount(1), 0);
+    EXPECT_EQ(index.card(1, 0).storedStateFlags(), 0xD9);
+}
